Removing a stored pairing from the relay is fire and forget. The DELETE goes out once and its outcome is ignored, so if the connection breaks, the sealed pairing stays in its slot and nobody is told.

A removal that ends without any HTTP answer, for a reason other than a time-out, should be tried one more time straight away, provided the caller's time limit has not run out yet. Any HTTP status, a time-out or a non-HTTP answer should still end it. The completion callback, if given, should run once, after the last try. Storing a pairing and general pair requests should still be sent once.

deletePayload builds a DELETE with pairHttpRequest, hands it to http.send, and its callback takes an HttpOutcome without even naming it. Whatever happened, the callback calls done if there is one and stops. That suits an outcome nobody can act on, but it also means that a connection reset in the first few milliseconds counts as much as a successful removal.

This matters more here than for the other calls, because the failure has no other way out. pairRequest gives its caller a Failure, and putPayload passes that on, so those callers can react. deletePayload's done takes no argument, and remote_approval_model.cpp calls deletePayload without any callback at all. If the removal is to get a second chance, deletePayload has to provide it itself.

The first decision is which outcomes deserve another try. HttpOutcome has three kinds. A status means that the relay answered, and a 404 or a 500 is its decision, so I leave those alone. notHttp means that something other than an HTTP server replied, and asking it again at once is unlikely to help. That leaves sessionError, and within it I exclude timedOut, because a call that used up its time should not be given more. The small predicate brokeOff expresses exactly that: a sessionError that is not a time-out.

sessionError is a little wider than a broken connection. According to the client's header it also covers a refused TLS handshake and an answer that exceeds maximumBodyBytes. In those cases the second DELETE most likely ends the same way, at the cost of one more short exchange. Telling them apart would mean inspecting errorText, which is meant for people, so I accept the extra request.

Repeating a DELETE is safe in a way that repeating a PUT is not. If the first DELETE did reach the relay and only the answer was lost, the second one finds an empty slot, probably gets a 404, and that status ends the removal. A lost answer to a PUT leaves open whether the slot is already filled, and I do not know what the relay says to a second PUT. The caller of putPayload hears of the failure anyway, so storing stays a single request, and a comment there records why. The same goes for pairRequest, where done receives the failure and the caller can decide whether to ask again.

I considered putting the repetition into pairRequest and routing the removal through it. That would either change every caller of pairRequest or need a further parameter, and the function's signature is declared in a header that I want to leave alone. It would also turn the outcome into a Failure of kind unavailable with status 0, which loses the timedOut flag that I need. Keeping the removal on http.send directly, with a helper of its own, is the narrower solution.

The next question is when to send the second DELETE. A pause would ride out a longer outage, but it needs a timer, and a timer set up here could fire after the HttpClient is gone. Sending from inside the callback avoids that: the client's destructor aborts the calls in flight without calling their done, so a callback that runs has a live client behind it. The reference to http captured by the lambda is therefore valid whenever it is used. The price is that an immediate second try helps with a dropped connection and not with a network that is down for several seconds.

The caller's timeout has to keep its meaning. I note a deadline of now plus timeout when deletePayload starts, and after a broken try I compute the milliseconds that remain. If none remain, the removal ends. Otherwise the remainder becomes the second request's timeout, and it also caps turnTimeout, which is 30 seconds by default. The client counts the wait for a turn separately from the call, so the second try can still finish somewhat after the deadline, but each of its two phases is limited to what was left. The first try goes out with the same settings as today.

Take a removal with the default 15,000 ms whose connection is reset after 40 ms. Today the callback runs at that point, done is called, and the payload stays on the relay if the request never arrived. With the new behaviour the outcome is a sessionError with timedOut false, one attempt is left and about 14,960 ms remain, so the same DELETE goes out again with that as its timeout and its turn timeout. If the relay answers 200, done is called then, once. If the connection breaks again, attemptsLeft is 0 and done is called all the same.

For contrast, take a relay that accepts the connection and never answers. After 15,000 ms the outcome is a sessionError with timedOut true. Today done is called at that moment, and it still is, with no second request. A 500 also behaves as it does now: its kind is status, so brokeOff is false and the removal ends after one request.

One detail of the implementation needs care. http.send takes the request by reference in the same call that creates the callback, and the order in which arguments are evaluated is unspecified. If the callback moved a struct that holds the request, the client could be handed an emptied one. I therefore keep the request, done, the deadline and the attempt count in a shared Removal, which the callback merely shares. This also means that the path and the token are not derived a second time. The check for an empty done moves along with the call to it, since callers may still leave it out.

A test should use a relay that closes the first connection without answering and accepts the second, and expect two DELETE requests and exactly one call of done. Further cases should pin down that a 500 and a time-out each lead to a single request, and that a putPayload whose connection breaks is not sent again. For a dead address, done must still arrive once, after both tries have failed.

@@ -2,9 +2,15 @@
  * Stores a sealed pairing in a relay slot, or removes it, using only what a one-time link carries.
  * The slot's path, its bearer token and the sealing key are all derived from the link's secret.
  * One helper builds the HTTP request for every call; pairRequest then sorts the outcome into a
- * body or a failure, and putPayload builds on it.
+ * body or a failure, and putPayload builds on it. A removal whose connection breaks is sent a
+ * second time, as nobody hears of its failure; the other calls go out once.
  */
 #include "remote/one_time_pairing_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,23 @@
 namespace zembrol::OneTimePairingClient {
 
 namespace {
+
+// How often one removal is sent at most.
+constexpr int kRemovalAttempts = 2;
+
+// A removal under way, shared by its attempts. The request is kept, so that the path and the
+// token are derived once.
+struct Removal {
+  HttpRequest request;
+  std::function<void()> done;
+  std::chrono::steady_clock::time_point deadline;  // no attempt starts after it but the first
+  int attemptsLeft = kRemovalAttempts;
+};
+
+// The call ended without an answer, and not for lack of time: sending it again may help.
+bool brokeOff(const HttpOutcome& outcome) {
+  return outcome.kind == HttpOutcome::Kind::sessionError && !outcome.timedOut;
+}
 
 HttpRequest pairHttpRequest(const OneTimePairingLink& link, const QByteArray& method,
                             const std::optional<QByteArray>& body,
@@ -31,6 +54,27 @@
   request.timeout = timeout;
   request.maximumBodyBytes = kMaximumAnswerBytes;
   return request;
+}
+
+// Sends the removal, and once more if it broke off with time to spare. Repeating a DELETE is
+// harmless: if the first one did arrive, the second finds the slot empty.
+void sendRemoval(HttpClient& http, const std::shared_ptr<Removal>& removal) {
+  --removal->attemptsLeft;
+  // The client calls back only while it lives, so the callback may use `http`.
+  http.send(removal->request, [&http, removal](HttpOutcome outcome) {
+    if (removal->attemptsLeft > 0 && brokeOff(outcome)) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+          removal->deadline - std::chrono::steady_clock::now());
+      if (remaining.count() > 0) {
+        removal->request.timeout = remaining;
+        removal->request.turnTimeout = std::min(removal->request.turnTimeout, remaining);
+        sendRemoval(http, removal);
+        return;
+      }
+    }
+    // `done` defaults to an empty function, and calling an empty std::function throws.
+    if (removal->done) removal->done();
+  });
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
 void pairRequest(HttpClient& http, const OneTimePairingLink& link, const QByteArray& method,
                  const std::optional<QByteArray>& body, std::function<void(Answer)> done,
                  std::chrono::milliseconds timeout) {
+  // Sent once, whatever the outcome: `done` hears of a failure, and the caller decides whether
+  // to ask again.
   // Each branch calls `done` exactly once. An outcome without an HTTP status is reported as
   // unavailable with status 0.
   http.send(pairHttpRequest(link, method, body, timeout),
@@ -80,6 +126,7 @@
                          "pair:" + RemoteCrypto::pairChannel(link.secret));
   // JSON text cannot carry raw bytes, hence Base64.
   const nlohmann::json body = {{"payload", base64::encode(sealed)}};
+  // Unlike a removal, not repeated when the connection breaks: the slot may be filled already.
   pairRequest(
       http, link, "PUT", QByteArray::fromStdString(body.dump()),
       [done = std::move(done)](Answer answer) {
@@ -94,12 +141,13 @@
 
 void deletePayload(HttpClient& http, const OneTimePairingLink& link, std::function<void()> done,
                    std::chrono::milliseconds timeout) {
-  // Goes to the client directly, since the outcome needs no sorting.
-  http.send(pairHttpRequest(link, "DELETE", std::nullopt, timeout),
-            [done = std::move(done)](HttpOutcome) {
-              // `done` defaults to an empty function, and calling an empty std::function throws.
-              if (done) done();
-            });
+  // Does not go through pairRequest: the outcome needs no sorting, only a look at whether the
+  // connection broke.
+  const auto removal = std::make_shared<Removal>();
+  removal->request = pairHttpRequest(link, "DELETE", std::nullopt, timeout);
+  removal->done = std::move(done);
+  removal->deadline = std::chrono::steady_clock::now() + timeout;
+  sendRemoval(http, removal);
 }
 
 }  // namespace zembrol::OneTimePairingClient
